When two inserts of a channel have the same effect id, the chain we give to agents lists both as if each could be addressed on its own. In fact a parameter edit by id goes to the first insert with that id, so an agent that means the later one changes the wrong effect and gets no hint why.

In the chain listing, an insert whose id is already used by an earlier insert should say so. It should give the zero-based position and the display label of the first insert with that id. Chains without repeated ids should read exactly as they do today.

Today `insertChainVar` walks `chain.effects` and adds `insertEffectVar(effect)` for each one. That function receives a single `InsertEffectState`, so the `effectId` it writes is simply `state.id` as stored. Nothing in the loop compares one insert with another, so a repeated id appears in the result without comment.

That matters because ids are how inserts are addressed. `InsertEffectChain` states that id uniqueness is not enforced there and that edits by id act on the first insert with that id, and `setEffectParam` follows that rule. An agent that reads the listing, picks the second of two inserts with the same id and edits a parameter therefore changes the first one. The data it was given contains the clash, but it has to notice the clash itself and also know the rule that decides who wins.

The chain function is the right place to report this, since it is the one that has the neighbours at hand. I considered passing the chain into `insertEffectVar`, but other callers use that function for a single insert, for example after an add or a duplicate, and its declaration would have to change. Making the ids unique while describing them would be worse: the agent would then see ids that the stored chain does not contain, and edits with them would find nothing. So the id stays as stored, and extra members explain it.

The later insert gets two members, `effectIdTakenByIndex` and `effectIdTakenByName`. The index is the exact answer and counts from zero, like the `index` that parameters already carry. The name comes from `insertEffectDisplayLabel`, so it matches the `displayName` which the first insert shows in the same listing. I add the members only when there is a clash, because a constant null or false on every insert would change each existing listing and tell agents nothing.

Take a chain with two inserts that both have the id "fx-1", where the first is labelled "Delay". Under the present lines both entries carry `"effectId": "fx-1"` and neither refers to the other. Under the new lines the first entry is unchanged, and the second ends with `"effectIdTakenByIndex": 0` and `"effectIdTakenByName": "Delay"`. With the ids "fx-1" and "fx-2" the search finds no match, and both entries are what `insertEffectVar` returns, as now.

The search covers only the inserts before the current position and returns the first match. With three inserts of the same id, the second and the third both point to index 0, which is the one that edits reach, and not to their nearest predecessor. The result is a `std::optional`, so a match at position 0 still counts as a match, which a plain integer test would get wrong. Two empty ids are equal strings as well, so the later of them is marked by the same rule. Bypassed inserts take part too, because bypassing does not free an id. The repeated search is quadratic in the chain length, but a channel's chain is probably short enough that a map of ids would not pay for itself.

The members are set on the object that `insertEffectVar` has just built, through `json::set`, so they come after the existing ones and the order of those stays. Each call builds its own object, so the marker on one entry cannot show up on another. The two listings in the mixer target results, `chain` and `insertEffects`, both go through `insertChainVar` and gain the hint together. I still have to check that the other insert tools also resolve an id to the first match; they probably do, given the rule on the chain type.

A test should pin down a chain with distinct ids, where each entry equals the text of `insertEffectVar` for that insert. It should also cover a clash at position 0, a clash whose first holder sits later in the chain, and three inserts with one id. It is worth checking that the first holder itself carries neither of the new members.

@@ -2,7 +2,9 @@
  * Turns insert effects into JSON values for agents. A chain is described effect by effect, and
  * each effect parameter by parameter: built-in effects take names, defaults and readouts from the
  * layout of their type, while hosted plug-ins get numbered generic entries. Parameter ids are
- * derived from the slot names by the same normalization that is available to callers.
+ * derived from the slot names by the same normalization that is available to callers. In a chain,
+ * an insert whose id an earlier insert already has also names that insert, since edits by id
+ * reach the first one only.
  */
 #include "mcp/McpInsertEffectDescription.h"
 
@@ -11,9 +13,42 @@
 #include "mcp/McpJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace nolk::mcp
 {
+
+namespace
+{
+
+// The first insert before `position` that has the same id as the one there, or nothing when the
+// id is new at that point of the chain.
+std::optional<std::size_t> earlierPositionWithSameId(const domain::InsertEffectChain& chain, std::size_t position)
+{
+    const auto& id = chain.effects[position].id;
+    const auto first = chain.effects.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(position);
+    const auto found = std::find_if(first, last, [&id](const auto& effect) { return effect.id == id; });
+
+    if (found == last)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(first, found));
+}
+
+// Tells the reader of `item` which insert an edit with its id reaches instead. The index counts
+// from zero, as the parameters' does.
+void addIdOwner(juce::var& item, const domain::InsertEffectState& owner, std::size_t ownerPosition)
+{
+    if (auto* members = item.getDynamicObject())
+    {
+        json::set(*members, "effectIdTakenByIndex", static_cast<int>(ownerPosition));
+        json::set(*members, "effectIdTakenByName", insertEffectDisplayLabel(owner));
+    }
+}
+
+} // namespace
 
 juce::var insertEffectVar(const domain::InsertEffectState& state)
 {
@@ -40,6 +75,8 @@
                                       { "normalized", static_cast<double>(value) } }));
     }
 
+    // The id is given as stored. Whether an earlier insert has it too is added by insertChainVar,
+    // which knows the neighbours.
     return json::object({ { "effectId", juce::String(state.id) },
                           { "kind", state.isInternal() ? "internal" : "external_plugin" },
                           { "type", juce::String(std::string(domain::insertEffectTypeId(state.type))) },
@@ -105,8 +142,15 @@
 juce::var insertChainVar(const domain::InsertEffectChain& chain)
 {
     juce::Array<juce::var> items;
-    for (const auto& effect : chain.effects)
-        items.add(insertEffectVar(effect));
+    for (std::size_t position = 0; position < chain.effects.size(); ++position)
+    {
+        auto item = insertEffectVar(chain.effects[position]);
+
+        if (const auto owner = earlierPositionWithSameId(chain, position))
+            addIdOwner(item, chain.effects[*owner], *owner);
+
+        items.add(std::move(item));
+    }
     return juce::var(std::move(items));
 }
 
